The command tables in the vexhost tests can only say that a text occurs somewhere in standard output. "no members" expects an empty text, which matches any output, so a member left in the group goes unnoticed. The list administration test keeps its own loop and ties follow-up checks to case names. Let a case also demand the whole output, a text that must be missing, and a check of the home afterwards. Use this for list administration, group members, the settings list, refused settings, the base domain's account list and counters, including their exit codes. Keep existing checks.

RunCases compares a case with standard output in one way: when output is non-null, r.out.find(c.output) must not be std::string::npos. That suits a case that looks for one line in a longer answer. It cannot say that the answer is exactly this text, that some text must be missing, or that the command left the home in a certain state.

The clearest damage is the "no members" case in GroupMembers. It expects "" after bob has left staff@example.com. Searching any string for an empty text succeeds at position 0, so apart from the exit code this case checks nothing.

Take a run in which the group still answers "bob@example.com\n". Under the present lines, find("") gives 0, which is not npos, and the case passes. With "bob@example.com" named as text that must be missing, find gives 0 where npos is required, and the case fails with the output in its message. If the command prints nothing, find gives npos and the case passes, as it should.

I could ask for an exactly empty output there, but I prefer the missing address. The case is about bob having left, and the lines before it only establish that he was listed and then removed. Whether the command prints some remark for an empty group is a different question, and I do not want this case to settle it by accident.

ListAdministration shows the second limit. It declares its own Case with the same four members as CommandCase and repeats the loop, because it needs to compare the whole of standard output. Inside that loop it recognises two cases by comparing c.name with "set an access rule" and "remove a member", and runs extra checks for them. If somebody rewords either name, the comparison is never true, the extra check silently stops running, and the test stays green.

So CommandCase gets three optional members after output: how output is matched, a text that must be absent, and a function to call once the case's own checks are done. Each has a default member initializer, so the existing rows with four values remain valid aggregate initialisation and keep their substring meaning. The function member is a std::function, which needs the functional header.

A second runner for exact comparison would also work, but then a table would have to be exact throughout or not at all, and the follow-up checks would still have no home. Putting the expectation in the row keeps one loop and lets a single table mix both kinds. It also places each follow-up check beside the command it belongs to, so renaming a case can no longer detach it.

With the match mode available, an empty output under substring matching is always a mistake. RunCases therefore reports it with EXPECT_STRNE and points to kWhole. In list administration, "one domain" expects "" and "set an access rule" does too; both use kWhole there, so their exact comparison is preserved. A null output still means that standard output is not compared with it.

The order inside RunCases matters a little. The follow-up function runs after the exit code and output checks and before the next case, which is where the name comparisons stood in the old loop. It also runs when an earlier expectation has failed, again as before. SCOPED_TRACE is still in scope at that point, so a failure in the function carries the case's name.

The follow-up check also suits refused writes. "a misspelt key" expects EX_DATAERR for SubmitComand, and "a setting no list has" expects it for Colour, but neither looks at the store. An exit code alone would not notice a command that complains and stores the value anyway. Reading the key back through ReadSetting, which returns an optional, pins down that nothing was written.

The "list settings" case has a similar blind spot. It asks for settings under example.com and checks only that the IPAddress line appears, so a listing that ignored the prefix would pass. The single.example domain has been given type 2 earlier in that test, so its name must not occur in the answer. The store's own SettingsWithPrefix promises only keys that begin with the prefix, and the command probably relies on it.

In the account test, the search for "carol" in the base domain's list runs outside the table and ignores the exit code. If that listing failed and printed nothing, find would give npos and the check would pass. As a last row with exit code 0 and "carol" absent, the same command line runs at the same point, after the other rows, and a failed listing is now caught.

CounterGetAndAdd compares only out for its successful calls, so a counter command that printed "42\n" and then exited with an error would pass today. In a table, each of those calls needs exit code 0 as well as the whole text. There is one trap: RunCases appends its tail after the case's words, and in add -- orders -2 everything after "--" is an operand, so an appended --home would be misread. The counter lambda therefore still puts the options in front and now returns the words, and the tail is empty. A final read also confirms that the refused amounts leave the counter at 40.

What needs watching is that no existing expectation is lost. The exact texts of list administration, the PostAllow value "M" and the member file's contents all carry over unchanged, and so do the three checks after its loop. The new expectations concern refused writes, a prefix listing and successful exit codes, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "home.h"
@@ -36,14 +37,24 @@
 // inside it, and runs the real vexhost binary as a separate process.
 class CommandsTest : public ::testing::Test {
  protected:
-  // One command line, its exit code and a text expected in its standard output (or null).
+  // How a case's output is compared with standard output: it occurs somewhere in it, or it is the
+  // whole of it.
+  enum Match { kContains, kWhole };
+
+  // One command line and what must hold once it has run. The members after output may be left
+  // out.
   struct CommandCase {
     const char *name;
     std::vector<std::string> words;
     int code;
-    // When output is non-null it must occur somewhere in standard output. When it is null, only
-    // the exit code is checked.
+    // When output is null, standard output is not compared with it, whatever match says.
     const char *output;
+    Match match = kContains;
+    // When absent is non-null, it must not occur anywhere in standard output.
+    const char *absent = nullptr;
+    // When set, it is called after the case's other checks and before the next case, to look at
+    // what the command left in the home.
+    std::function<void()> then = nullptr;
   };
 
   // RunCases - each case's words with Tail appended, in order
@@ -59,9 +70,17 @@
       words.insert(words.end(), tail.begin(), tail.end());
       const Result r = Run(words);
       EXPECT_EQ(r.code, c.code) << r.err;
-      if (c.output != nullptr) {
+      if (c.output != nullptr && c.match == kWhole) {
+        EXPECT_EQ(r.out, c.output);
+      } else if (c.output != nullptr) {
+        // An empty text occurs in every output, so such a case would check nothing.
+        EXPECT_STRNE(c.output, "") << "an empty output needs kWhole";
         EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
       }
+      if (c.absent != nullptr) {
+        EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+      }
+      if (c.then) c.then();
     }
   }
 
@@ -379,11 +398,14 @@
       {"set a setting", {"setting", "set", "example.com\\\\IPAddress", "192.0.2.9"}, 0, nullptr},
       {"get it in another case", {"setting", "get", "EXAMPLE.COM\\\\ipaddress"}, 0, "192.0.2.9\n"},
       {"missing setting", {"setting", "get", "example.com\\\\NullAccount"}, EX_DATAERR, nullptr},
-      {"list settings", {"setting", "list", "example.com\\\\"}, 0, "example.com\\\\IPAddress=192.0.2.9"},
+      // The other domain's settings do not begin with the prefix.
+      {"list settings", {"setting", "list", "example.com\\\\"}, 0, "example.com\\\\IPAddress=192.0.2.9", kContains,
+       "single.example"},
       {"no such list", {"list", "show", "sales@example.com"}, EX_DATAERR, nullptr},
       {"unknown verb", {"domain", "remove", "x"}, EX_USAGE, nullptr},
       {"help", {"setting", "--help"}, 0, "usage: vexhost setting"},
-      {"a misspelt key", {"setting", "set", "SubmitComand", "/bin/true"}, EX_DATAERR, nullptr},
+      {"a misspelt key", {"setting", "set", "SubmitComand", "/bin/true"}, EX_DATAERR, nullptr, kContains, nullptr,
+       [&] { EXPECT_FALSE(OpenStore()->ReadSetting("SubmitComand").has_value()); }},
       {"a value of the wrong kind", {"setting", "set", "example.com\\DomainType", "banana"}, EX_DATAERR, nullptr},
       {"not an IP address", {"domain", "add", "y.example", "--ip", "999.1.1.1"}, EX_DATAERR, nullptr},
   };
@@ -461,46 +483,28 @@
   const std::string members = home_.domains() + "example.com/sales/member.txt";
   MakeDirectories(home_.domains() + "example.com/sales/", 0700);
   test::WriteFile(members, "<user1@example.org>\r\nAnn <ann@example.net>\r\n");
-  struct Case {
-    const char *name;
-    std::vector<std::string> words;
-    int code;
-    const char *output;
-  } cases[] = {
-      {"every list", {"list", "list"}, 0, "half@example.com\tpending\nsales@example.com\tcomplete\n"},
-      {"one domain", {"list", "list", "other.example"}, 0, ""},
+  const CommandCase cases[] = {
+      {"every list", {"list", "list"}, 0, "half@example.com\tpending\nsales@example.com\tcomplete\n", kWhole},
+      {"one domain", {"list", "list", "other.example"}, 0, "", kWhole},
       {"add members", {"list", "members", "add", "sales@example.com", "Bob <bob@example.org>", "ANN@example.net"}, 0,
-       "1 added, 3 members\n"},
+       "1 added, 3 members\n", kWhole},
       {"not an address", {"list", "members", "add", "sales@example.com", "bob"}, EX_DATAERR, nullptr},
       {"remove a member", {"list", "members", "remove", "sales@example.com", "user1@EXAMPLE.org"}, 0,
-       "1 removed, 2 members\n"},
-      {"export", {"list", "members", "export", "sales@example.com"}, 0, "ann@example.net\nbob@example.org\n"},
-      {"set an access rule", {"list", "settings", "set", "sales@example.com", "PostAllow", "M"}, 0, ""},
-      {"a setting no list has", {"list", "settings", "set", "sales@example.com", "Colour", "M"}, EX_DATAERR, nullptr},
+       "1 removed, 2 members\n", kWhole, nullptr,
+       [&] { EXPECT_EQ(test::ReadFile(members), "Ann <ann@example.net>\r\nBob <bob@example.org>\r\n"); }},
+      {"export", {"list", "members", "export", "sales@example.com"}, 0, "ann@example.net\nbob@example.org\n", kWhole},
+      {"set an access rule", {"list", "settings", "set", "sales@example.com", "PostAllow", "M"}, 0, "", kWhole, nullptr,
+       [&] { EXPECT_EQ(OpenStore()->ReadSetting("example.com\\sales\\PostAllow").value_or(""), "M"); }},
+      {"a setting no list has", {"list", "settings", "set", "sales@example.com", "Colour", "M"}, EX_DATAERR, nullptr,
+       kContains, nullptr,
+       [&] { EXPECT_FALSE(OpenStore()->ReadSetting("example.com\\sales\\Colour").has_value()); }},
       {"no such list", {"list", "members", "export", "none@example.com"}, EX_DATAERR, nullptr},
-      {"remove the list", {"list", "remove", "sales@example.com"}, 0, "list sales@example.com removed\n"},
+      {"remove the list", {"list", "remove", "sales@example.com"}, 0, "list sales@example.com removed\n", kWhole},
       {"gone", {"list", "show", "sales@example.com"}, EX_DATAERR, nullptr},
       {"help of a subcommand", {"list", "members", "add", "-h"}, 0, nullptr},
       {"unknown verb", {"list", "rename", "sales@example.com"}, EX_USAGE, nullptr},
   };
-  // Unlike RunCases, this loop compares the whole of standard output exactly, not just a
-  // substring.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> words = c.words;
-    words.insert(words.end(), {"--home", home_.root()});
-    const Result r = Run(words);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    if (c.output != nullptr) {
-      EXPECT_EQ(r.out, c.output);
-    }
-    if (std::string(c.name) == "set an access rule") {
-      EXPECT_EQ(OpenStore()->ReadSetting("example.com\\sales\\PostAllow").value_or(""), "M");
-    }
-    if (std::string(c.name) == "remove a member") {
-      EXPECT_EQ(test::ReadFile(members), "Ann <ann@example.net>\r\nBob <bob@example.org>\r\n");
-    }
-  }
+  RunCases(cases, {"--home", home_.root()});
   EXPECT_FALSE(std::filesystem::exists(home_.domains() + "example.com/sales"));
   EXPECT_TRUE(OpenStore()->SettingsWithPrefix("example.com\\sales\\").empty());
   EXPECT_TRUE(OpenStore()->ReadSetting("example.com\\half\\Type").has_value());
@@ -641,7 +645,7 @@
       {"everyone", {"group", "members", "everyone@example.com"}, 0, "bob@example.com"},
       {"a member is not deleted", {"account", "delete", "bob@example.com"}, EX_DATAERR, nullptr},
       {"leave", {"group", "remove", "staff@example.com", "bob@example.com"}, 0, nullptr},
-      {"no members", {"group", "members", "staff@example.com"}, 0, ""},
+      {"no members", {"group", "members", "staff@example.com"}, 0, nullptr, kContains, "bob@example.com"},
       {"usage", {"group", "add", "staff@example.com"}, EX_USAGE, nullptr},
       {"help", {"group", "--help"}, 0, "vexhost group members"},
   };
@@ -681,11 +685,10 @@
       {"bad name", {"account", "delete", "a b@example.com"}, EX_DATAERR, nullptr},
       {"usage", {"account", "alias", "bob@example.com"}, EX_USAGE, nullptr},
       {"help", {"account", "--help"}, 0, "vexhost account alias"},
+      // A virtual domain's accounts stay out of its base domain's list.
+      {"base domain's list", {"account", "list", "example.com"}, 0, nullptr, kContains, "carol"},
   };
   RunCases(cases, {"--home", home_.root(), "--module", VEXHOST_MODULE});
-  // A virtual domain's accounts stay out of its base domain's list.
-  const Result base = Run({"account", "list", "example.com", "--home", home_.root(), "--module", VEXHOST_MODULE});
-  EXPECT_EQ(base.out.find("carol"), std::string::npos) << base.out;
 }
 
 // A new counter reads 0, and "add" without an amount adds 1. "--" is needed before "-2", because
@@ -693,18 +696,24 @@
 // usage error.
 TEST_F(CommandsTest, CounterGetAndAdd) {
   Init();
+  // The options go in front of the words instead of into RunCases' tail, because everything after
+  // "--" is an operand.
   const auto counter = [&](std::vector<std::string> words) {
     words.insert(words.begin(), {"counter", "--home", home_.root(), "--module", VEXHOST_MODULE});
-    return Run(words);
-  };
-  EXPECT_EQ(counter({"get", "orders"}).out, "0\n");
-  EXPECT_EQ(counter({"add", "orders"}).out, "1\n");
-  EXPECT_EQ(counter({"add", "orders", "41"}).out, "42\n");
-  EXPECT_EQ(counter({"add", "--", "orders", "-2"}).out, "40\n");
-  EXPECT_EQ(counter({"get", "orders"}).out, "40\n");
-  EXPECT_EQ(counter({"add", "orders", "x"}).code, EX_USAGE);
-  EXPECT_EQ(counter({"add", "orders", "4294967296"}).code, EX_USAGE);
-  EXPECT_EQ(counter({"get"}).code, EX_USAGE);
+    return words;
+  };
+  const CommandCase cases[] = {
+      {"a new counter", counter({"get", "orders"}), 0, "0\n", kWhole},
+      {"add without an amount", counter({"add", "orders"}), 0, "1\n", kWhole},
+      {"add an amount", counter({"add", "orders", "41"}), 0, "42\n", kWhole},
+      {"add a negative amount", counter({"add", "--", "orders", "-2"}), 0, "40\n", kWhole},
+      {"read it back", counter({"get", "orders"}), 0, "40\n", kWhole},
+      {"not a number", counter({"add", "orders", "x"}), EX_USAGE, nullptr},
+      {"amount too large", counter({"add", "orders", "4294967296"}), EX_USAGE, nullptr},
+      {"no counter named", counter({"get"}), EX_USAGE, nullptr},
+      {"refused amounts change nothing", counter({"get", "orders"}), 0, "40\n", kWhole},
+  };
+  RunCases(cases, {});
 }
 
 }  // namespace
